The case-change tests do not fully check the disk. Where a question is declined, the box is cancelled or Esc ends the loop, they look at the return code and at most the name held in memory, so a file renamed on disk anyway goes unnoticed. After some successful changes they do not check that the old spelling is gone.

Please make the tests for changing case, on a single File Find name and on marked entries, confirm after each of these outcomes that the file exists under the expected spelling with its content, and not under the other spelling.

The case tests are about two things that have to agree: the name the program holds and the name on the disk. The present checks mostly cover the first. In the File Find test, the comment says that No and Esc keep the name, but what follows is two return codes and one comparison of the string `name`. Nothing there looks at the directory before the next call goes ahead and renames the file to upper case.

The last step of that test hides such a fault further. Suppose the call answered with 'N' returned -1 and left `name` as `C:\DIR\file.txt`, but had already moved the file to `FILE.TXT`. The return code and the string would both match. The unconfirmed upper-case call would then probably succeed, since the layer resolves names without regard to case, and its only disk check is that `FILE.TXT` exists, which would already be true. Under the new lines the check straight after the 'N' fails with "file.txt is not there", which points at the call that did the damage.

The marked-entries test has the same weakness. Leaving the choice box with Esc is described as "nothing renamed", yet only the result 1 is compared at that point. After Esc in the rename question, the two `NameOf` comparisons read the entry list and nothing else. If `ONE.TXT` had become `one.txt` on the disk while the list still said `ONE.TXT`, the present lines would pass. The new check asks for `ONE.TXT` with content "1" and for no `one.txt`, so it fails in that case.

Successful changes have a smaller gap. After the change to lower case the test reads `file.txt`, and after the marked run it asks whether `ONE.TXT` and `TWO.TXT` exist, but neither place asks whether the former spelling has gone. On a host file system that distinguishes case, both spellings can exist side by side, so a leftover would be missed. The failed-move test is similar: it confirms that `name` exists, but not that `NAME` is absent or that the content survived.

I want one fixture helper, `OnlyAs`, that takes the directory, the expected spelling, the other spelling and the content. Repeating a pair of `fs::exists` calls and a `Slurp` everywhere would work, but it is long, and it is easy to forget one half, which is how the present gaps look. The helper returns a `::testing::AssertionResult`, so the failure is reported at the line of the test that called it, together with the reason. It checks that the file exists before reading it, because `Slurp` on a missing file gives an empty string, and a message about wrong content would be misleading.

Comparing a full listing of the directory would be stricter, but it would also tie these tests to everything else that may lie in the drive's root. The question here concerns one file and two spellings, so I keep the check to that. Asking through the layer would not do either: its lookup ignores case, so it could find the file under either spelling. The check has to use the host's own view through `fs::exists`.

The position of the checks matters as much as their content. No and Esc each get their own check directly after the call, because a single check after both could not tell which answer was at fault. In the marked test the disk is examined after the cancelled box and again after the Esc in the question, and the list is compared after the cancelled box too. The unmarked entry `three` is checked against `THREE`, so that being passed over is also shown on the disk.

The existing return codes and name comparisons stay, and each `fs::exists` or `Slurp` that gives way is covered by the stronger helper. I also compare `name` after the unconfirmed change, since `RenameCase` promises the new name there when it returns 0. The program itself needs no change: these expectations follow from what its interface already promises.

@@ -39,6 +39,17 @@
         std::uint16_t attr = 0xFFFF;
         DosQFileMode(name, attr);
         return attr;
+    }
+    // Whether the file is in dir as name, with content, and not as other, the same name in another
+    // case. It asks the host and not the layer, which finds a file under either spelling.
+    static ::testing::AssertionResult OnlyAs(const fs::path& dir, const std::string& name, const std::string& other,
+                                             const std::string& content)
+    {
+        if (!fs::exists(dir / name)) return ::testing::AssertionFailure() << name << " is not there";
+        if (fs::exists(dir / other)) return ::testing::AssertionFailure() << other << " is there as well";
+        const std::string found = Slurp(dir / name);
+        if (found != content) return ::testing::AssertionFailure() << name << " holds \"" << found << "\"";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -415,17 +426,22 @@
     EXPECT_EQ(box.find("Rest without confirm"), std::string::npos) << box;
     EXPECT_EQ(RunInt([&] { return RenameCase(name, 1, 0); }, {{"Rename to lower case  ?", 'Y'}}), 0);
     EXPECT_EQ(name, "C:\\DIR\\file.txt");
-    EXPECT_EQ(Slurp(c / "DIR" / "file.txt"), "data");
+    EXPECT_TRUE(OnlyAs(c / "DIR", "file.txt", "FILE.TXT", "data"));
     EXPECT_TRUE(fs::is_directory(c / "DIR"));  // the directory keeps its case
-    // No and Esc keep the name.
+    // No and Esc keep the name, in the caller's string and on the disk. The disk is looked at after
+    // each of them: the unconfirmed change below would hide a file renamed too early.
     EXPECT_EQ(RunInt([&] { return RenameCase(name, 2, 0); }, {{"Rename to upper case  ?", 'N'}}), -1);
+    EXPECT_EQ(name, "C:\\DIR\\file.txt");
+    EXPECT_TRUE(OnlyAs(c / "DIR", "file.txt", "FILE.TXT", "data"));
     EXPECT_EQ(RunInt([&] { return RenameCase(name, 2, 0); }, {{"Rename to upper case  ?", KEY_ESC}}), RC_CANCELLED);
     EXPECT_EQ(name, "C:\\DIR\\file.txt");
+    EXPECT_TRUE(OnlyAs(c / "DIR", "file.txt", "FILE.TXT", "data"));
     // Without confirmation nothing is asked.
     ConfirmOn = 0;
     // With nothing to ask, the call needs no program thread and no answers.
     EXPECT_EQ(RenameCase(name, 2, 0), 0);
-    EXPECT_TRUE(fs::exists(c / "DIR" / "FILE.TXT"));
+    EXPECT_EQ(name, "C:\\DIR\\FILE.TXT");
+    EXPECT_TRUE(OnlyAs(c / "DIR", "FILE.TXT", "file.txt", "data"));
     ConfirmOn = 1;
 }
 
@@ -446,17 +462,24 @@
     EXPECT_EQ(NameOf(*list, 1), "ONE.TXT");
     EXPECT_EQ(NameOf(*list, 2), "three");
     EXPECT_EQ(NameOf(*list, 3), "TWO.TXT");
-    EXPECT_TRUE(fs::exists(c / "ONE.TXT"));
-    EXPECT_TRUE(fs::exists(c / "TWO.TXT"));
-    EXPECT_TRUE(fs::exists(c / "three"));
+    EXPECT_TRUE(OnlyAs(c, "ONE.TXT", "one.txt", "1"));
+    EXPECT_TRUE(OnlyAs(c, "TWO.TXT", "Two.Txt", "2"));
+    EXPECT_TRUE(OnlyAs(c, "three", "THREE", "3"));
     // Cancel: 1, nothing renamed; Esc in a question ends the loop.
     EXPECT_EQ(RunInt([&] { return ChangeCaseOfMarked(*list, 3); }, {{"Change case of marked entries to", KEY_ESC}}), 1);
+    EXPECT_EQ(NameOf(*list, 1), "ONE.TXT");
+    EXPECT_EQ(NameOf(*list, 3), "TWO.TXT");
+    EXPECT_TRUE(OnlyAs(c, "ONE.TXT", "one.txt", "1"));
+    EXPECT_TRUE(OnlyAs(c, "TWO.TXT", "two.txt", "2"));
     // The question comes again although the run before was answered with 'R', so "Rest without
     // confirm" holds for one run only. Esc here still gives 0, unlike the 1 for leaving the choice
     // of case, and the first name is kept as well.
     EXPECT_EQ(RunInt([&] { return ChangeCaseOfMarked(*list, 3); },
                      {{"Change case of marked entries to", 'L'}, {"Rename to lower case  ?", KEY_ESC}}),
               0);
+    // Neither the file asked about nor the one after it has moved, and the list says the same.
+    EXPECT_TRUE(OnlyAs(c, "ONE.TXT", "one.txt", "1"));
+    EXPECT_TRUE(OnlyAs(c, "TWO.TXT", "two.txt", "2"));
     EXPECT_EQ(NameOf(*list, 1), "ONE.TXT");
     EXPECT_EQ(NameOf(*list, 3), "TWO.TXT");
 }
@@ -472,7 +495,7 @@
                      {{"Rename to upper case  ?", 'Y'}, {"Function: RENAME", KEY_ENTER}}),
               ERROR_ACCESS_DENIED);
     EXPECT_EQ(name, "name");
-    EXPECT_TRUE(fs::exists(c / "name"));
+    EXPECT_TRUE(OnlyAs(c, "name", "NAME", "data"));
 }
 
 // ---- Make Directory ------------------------------------------------------------------------
